The clipboard read tests change the clipboard in the middle of a wait only by copying text, and the test for an unreadable change count disconnects the clipboard before the request starts. A wait that mishandles an image copied while it is polling, or a clipboard that becomes unreachable between two checks, would therefore go unnoticed. Please cover both situations: the copied image should come back as a PNG at the next check, and the lost clipboard should end the wait with the usual single error reply. The existing checks for text copied during the wait must stay as strict as they are.

The test that loops over `copyAfter` exercises a clipboard change in the middle of a wait. It installs an `afterPause` hook, and the hook copies the text "fresh" once the given number of pauses has been recorded. The test for a count that cannot be read is different: it calls `disconnect()` before the request, so the very first check fails and no pause is ever recorded. Between them, these tests say nothing about an image that arrives while the tool is polling, or about a clipboard that answers a few checks and then stops answering.

Both situations are realistic for `clipboardRead`. An application that is asked to copy its selection may well put an image on the clipboard, and a remote clipboard can go away at any moment. The wait compares change counts, so the type of the new content should not matter to it. That is exactly why a test is useful: a wait that looked for text instead of a changed count would still satisfy the "fresh" checks.

Each new case needs the same arrangement as the existing loop: note the current count, install a hook that acts after a chosen pause, then send the read with `afterSequence`. I could repeat those lines in every test, but the order is easy to get wrong, because the hook has to be set before `Read`, which returns only when the wait is over. I prefer one small helper next to `Read`, called `ReadWithChange`, which takes the harness, the number of pauses and a function that changes the `FakeClipboard`. The explanation of the ordering moves there with the code.

The helper's hook captures its parameters by reference, and those references are valid only while the helper runs. The hook is a member of the harness, which outlives the call, so a later request on the same harness could otherwise run a dangling hook. The helper therefore sets `afterPause` back to `nullptr` before it returns. It takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The text loop keeps its meaning when it goes through the helper. A new `FakeClipboard` starts at count 1, so `afterSequence` is 1 in both forms. With `copyAfter` equal to 3, the copy raises the count to 2 after the third pause, and the test expects 3 pauses and 5 count reads. With `copyAfter` equal to 40, it expects 40 pauses and 41 reads. The assertions on `tool.pauses.size()` and `countReads()` are untouched, as is the expected text.

For the image case I start from the text "old", which makes the count 2, and copy a 6 x 2 TIFF after the second pause, which makes it 3. Checks 1 and 2 see the old count, check 3 sees the new one, and the read after the wait brings the total to 4. The test should pin 2 pauses, 4 reads and the size 6 x 2. I choose a TIFF because `ReplyImage` checks the PNG signature, so the case also shows that the image is re-encoded after a wait. The old text also makes sure that stale content would be caught, since a text reply fails the MIME type check.

For the lost clipboard, today's case gives an error with zero pauses. The added case disconnects after the third pause, so three checks succeed and the fourth gets no count. It expects the same message, "The remote clipboard contains no supported text or image.", and exactly 3 pauses. A tool that kept polling would record more pauses, and one that treated the failure as an ordinary timeout would answer with a different message.

I do not pin the number of count reads in that case. Whether the tool reads the count once more after a failed check is probably an implementation detail, and the existing test for an unreachable clipboard does not fix it either. The pause count and the message are what a caller can notice.

@@ -8,6 +8,7 @@
  * afterPause is the way to change the clipboard midway.
  */
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -25,6 +26,21 @@
 // wait.
 nlohmann::json Read(ToolHarness& tool, nlohmann::json params = nlohmann::json::object()) {
   return tool.run({{"method", "clipboardRead"}, {"params", params}});
+}
+
+// A read that waits for the current count to change, with `change` applied to the clipboard right
+// after pause number `changeAfter`.
+nlohmann::json ReadWithChange(ToolHarness& tool, std::size_t changeAfter,
+                              const std::function<void(FakeClipboard&)>& change) {
+  // The hook gets the number of pauses so far, so the change lands between two checks. It must be
+  // set before Read, which does not return until the wait is over.
+  tool.afterPause = [&](std::size_t pauses) {
+    if (pauses == changeAfter) change(tool.clipboard);
+  };
+  auto reply = Read(tool, {{"afterSequence", tool.clipboard.count()}});
+  // The hook refers to this function's parameters, so it must not outlive the call.
+  tool.afterPause = nullptr;
+  return reply;
 }
 
 // The image in a read reply, decoded again.
@@ -100,13 +116,9 @@
   for (std::size_t copyAfter : {1u, 3u, 39u, 40u}) {
     SCOPED_TRACE(copyAfter);
     ToolHarness tool;
-    std::int64_t before = tool.clipboard.count();
-    // The hook gets the number of pauses so far, so the copy lands between two checks. It must be
-    // set before Read, which does not return until the wait is over.
-    tool.afterPause = [&](std::size_t pauses) {
-      if (pauses == copyAfter) tool.clipboard.copyText("fresh");
-    };
-    EXPECT_EQ(Read(tool, {{"afterSequence", before}})["text"], "fresh");
+    auto reply = ReadWithChange(
+        tool, copyAfter, [](FakeClipboard& clipboard) { clipboard.copyText("fresh"); });
+    EXPECT_EQ(reply["text"], "fresh");
     // After the 40th pause only the final check remains, and it sees the copy.
     std::size_t checks = copyAfter < 40 ? copyAfter + 1 : 40;
     EXPECT_EQ(tool.pauses.size(), copyAfter);
@@ -157,6 +169,26 @@
             Error("The remote clipboard contains no supported text or image."));
   // The first failed count ends the request; it is not retried for the 40 checks.
   EXPECT_TRUE(tool.pauses.empty());
+  // The same holds when three checks succeed and the clipboard is gone at the fourth.
+  ToolHarness lost;
+  auto reply = ReadWithChange(lost, 3, [](FakeClipboard& clipboard) { clipboard.disconnect(); });
+  EXPECT_EQ(reply, Error("The remote clipboard contains no supported text or image."));
+  EXPECT_EQ(lost.pauses.size(), 3u);
+}
+
+// The wait compares only the change count, so an image ends it just as a text does.
+TEST(ClipboardReadWait, AnImageCopiedDuringTheWaitComesBackAsPng) {
+  ToolHarness tool;
+  tool.clipboard.copyText("old");
+  auto reply = ReadWithChange(tool, 2, [](FakeClipboard& clipboard) {
+    clipboard.copyImages(std::nullopt, TiffOf(PatternImage(6, 2, 3)));
+  });
+  ASSERT_FALSE(reply.contains("error")) << reply;
+  Image image = ReplyImage(reply);
+  EXPECT_EQ(image.width, 6u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(tool.pauses.size(), 2u);
+  EXPECT_EQ(tool.clipboard.countReads(), 4);  // three checks, then the one after the wait
 }
 
 // The two sources have different widths, 5 and 6, so the width in the reply shows which one was
